The test hand should touch the main window only when a user could. At present, once it is past waiting for files, it carries on with its steps there while an import it started still has its file dialog open, so it can exit in the middle of that import. It also types the tag edit while the program shows its busy cursor and discards keys, so the text can be lost. The edit and the exit should wait until the import is over and the program is no longer busy. Tests rely on these steps really happening.

The hand works from a timer. On each tick, `step` reads message boxes, calls `importWhenAsked`, and then switches on `m_stage`. The import command runs event loops of its own for its file dialog and message boxes, and the comment above its zero timer says the hand goes on ticking inside them. So a tick can arrive while `m_importing` is true and a dialog covers the main window.

Today only one condition in `step` itself takes that into account. The early move from `Stage::WaitForFiles` to `Stage::WaitForExit` requires `!m_importing`, but the switch below it runs regardless of that flag. In the later stages, nothing in `step` before the switch stops the hand from going on while its own import is still open. A user could not reach the main window at that moment.

The second cause is the busy cursor. The import's comment explains that the program throws away keys and clicks while it shows that cursor, and the import asks again on the next tick for that reason. The file dialog also holds back its Enter while an override cursor is set. The tag edit has no such check. Once the row is visible, it selects the text, types and presses Return, whatever the cursor says. The keys can be lost, and the hand probably still reports the edit as done.

Take a tick with `m_stage` at `Stage::WaitForExit`, `m_importing` true and an `exit` file in the folder. The first condition is false, because the stage is not `Stage::WaitForFiles`, so the present code enters the switch and can set the exit going under the open dialog. With the new check, `mainWindowIsFree()` is false and `step` returns with the stage unchanged. The first tick after the import has cleared `m_importing`, with no override cursor set, then handles the exit.

For the edit, suppose the row is visible and an override cursor is set. At present, the 14 characters of "Edited by hand" and the Return are sent to a program that discards them. With the new check, `editFirstRow` returns false before `selectAll`, just as it does when the row has not opened. The check in `step` alone would not be enough here, because the clicks that open the row come after it in the same tick and may themselves make the program busy.

I want the rule stated once. `programIsBusy()` holds the cursor test together with the reason for it, and `mainWindowIsFree()` adds the requirement that no import is running. They have to be separate, because the import's own lambda runs with `m_importing` already true and the file dialog is answered during an import. Both of those need only the cursor test; with the combined one, the import could never start.

In `step`, I put the check after `readMessageBoxes` and `importWhenAsked` and before everything that depends on the stage. The first two must keep running during an import, because they answer the very dialogs it waits for. Adding a condition to each case of the switch would also work, but it would repeat the rule, and a stage added later could easily miss it. With the early return in place, the `!m_importing` test in the first condition is redundant, so it can go.

`chooseExit` needs its own check as well. `step` starts it through a zero timer, so the state can change between the tick that asks for it and the moment it runs: another tick may begin an import, or the program may become busy. In that case it puts `m_stage` back to `Stage::WaitForExit` and returns, and a later tick asks again. The import lambda already handles a busy program this way. The request is not lost, because the `exit` file is still in the folder.

Waiting for the busy cursor also delays the exit, although `action->trigger()` sends no key or click that could be discarded. I accept that, because the import's comment already says that a user waits for the cursor before choosing a command, and the exit is a command too. A test that asks for the exit during a listing gets it slightly later. I leave alone question boxes that appear outside an import, since the hand deliberately keeps them open and a test may depend on that.

A useful test waits for `edited`, then writes `import-1` and `exit` together while the import command is enabled. It should find `imported-1` written before the program closes, since `importWhenAsked` runs first in the tick and the exit then has to wait. A test of the edit should check the saved tag itself as well as the `edited` file. The description at the top of the source should state the waiting too, because test authors depend on it for the order of events.

@@ -13,6 +13,8 @@
 //   and presses Enter once the dialog has chosen that file; once the command is over it writes
 //   "imported-N" holding the number of listed files;
 // - when the test writes "exit", it chooses File > Exit.
+// Like a user, it leaves the main window alone while an import it has begun is not over and
+// while the program shows its busy cursor: the edit and the exit wait for both to end.
 // Loaded as "plintorprobe:FOLDER" it is the real-display tests' probe instead (Probe.h).
 #include "Probe.h"
 
@@ -68,8 +70,13 @@
     {
         readMessageBoxes();
         importWhenAsked();
+        // The edit and the exit are done in the main window. This tick may come from an event
+        // loop of the import's own dialogs, or while the program throws keys and clicks away:
+        // the stage is kept and looked at again next tick.
+        if (!mainWindowIsFree())
+            return;
         // A test that lists no files asks for the exit without an edit.
-        if (m_stage == Stage::WaitForFiles && !m_importing &&
+        if (m_stage == Stage::WaitForFiles &&
             QFile::exists(QDir(m_folder).filePath(QStringLiteral("exit"))))
             m_stage = Stage::WaitForExit;
         switch (m_stage) {
@@ -127,6 +134,10 @@
             QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() / 2, y));
         if (!edit->isVisible())
             return false; // the selection has not reached the editor yet
+        // The clicks of this tick may have made the program busy: the keys would be lost, and
+        // the edit told as done all the same.
+        if (programIsBusy())
+            return false;
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Edited by hand"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -179,10 +190,9 @@
         // Out of this tick: the command's file dialog and message boxes run event loops of their
         // own, in which the hand goes on ticking.
         QTimer::singleShot(0, this, [this, import] {
-            // While the program shows its busy cursor (as it lists the start folder) it throws
-            // away keys and clicks until it is done: a user waits for that before choosing a
-            // command, or the command's dialog could never be answered. Asked again next tick.
-            if (QGuiApplication::overrideCursor()) {
+            // Chosen while the program is busy, the command's dialog could never be answered.
+            // Asked again next tick.
+            if (programIsBusy()) {
                 m_importing = false;
                 return;
             }
@@ -232,7 +242,7 @@
             // typed file and enabled Open (never on a guess of how long that takes), and not
             // while the program is busy and throws keys away.
             if (!open->isEnabled() || !choseOnly(dialog->selectedFiles(), m_importPath) ||
-                QGuiApplication::overrideCursor())
+                programIsBusy())
                 return;
             m_entered = dialog;
             QTest::keyClick(name, Qt::Key_Return);
@@ -245,8 +255,28 @@
         return chosen.size() == 1 && QFileInfo(chosen.first()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
     }
 
+    // While the program shows its busy cursor (as it lists the start folder) it throws away keys
+    // and clicks until it is done: a user waits for that before typing or choosing a command.
+    static bool programIsBusy()
+    {
+        return QGuiApplication::overrideCursor() != nullptr;
+    }
+
+    // Whether a user could work in the main window now: no import of the hand's own is still
+    // running, with its file dialog or message boxes in front, and the program is not busy.
+    bool mainWindowIsFree() const
+    {
+        return !m_importing && !programIsBusy();
+    }
+
     void chooseExit()
     {
+        // Since the tick that asked for this, an import may have begun or the program may have
+        // become busy: the exit is asked for again at a later tick.
+        if (!mainWindowIsFree()) {
+            m_stage = Stage::WaitForExit;
+            return;
+        }
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             const QList<QAction *> actions = window->actions();
